Advancing the manual clock gets slower with every timer that exists, whether it runs or not. Each expiry, and the final check that nothing more is due, looks through all timers created and not yet destroyed, and so does counting the active ones. A tool that replays time with many idle timers pays for them at every step. The cost should depend on the timers that are running; stopped and expired timers should cost nothing while time moves. Firing order, due times, active counts and the behaviour of timers that outlive the clock must stay exactly as they are.

At present a ManualTimer puts itself into state->timers in its constructor and leaves that vector only in its destructor. The vector therefore says which timers exist, not which of them are running. Whether a timer runs is recorded only in its own m_active, so everything that cares about running timers has to visit the whole vector and ask each one.

Two functions do that. nextDue walks state.timers, skips the inactive timers and those due after until, and keeps the best candidate by calling dueBefore. activeTimers runs std::count_if over the same vector. advance calls nextDue once for each expiry and once more to learn that nothing is left, so the walk is repeated for every step of time.

Take 200 stopped timers, a timer A started with 50 and then a timer B started with 30, all at count 0. Under advance(60) the present nextDue looks at 202 timers to find B, at 202 again to find A, and at 202 a third time to return null. That is 606 visits for two expiries, and 600 of them go to timers that cannot fire.

What is missing is a container that holds the running timers alone and keeps them in the order in which they expire. That order already exists: dueBefore compares m_due first and m_order second, and m_order comes from nextOrder, which is incremented at each start and re-arm. The pair is therefore unique within one clock, which makes it a sound key for a std::map. I put the two values into a small struct, Deadline, with due declared before order, so that a defaulted three-way comparison gives the same result as dueBefore.

State then holds a map named running, from Deadline to timer. nextDue becomes a look at the first entry: if its due is at most until, that timer is next, otherwise there is none. The result matches the walk, because the smallest key overall is also the smallest among the keys within the limit whenever any key is within it. In the example the map holds {30, 1} for B and {50, 0} for A. Three looks at the front give B, A and null, and the 200 stopped timers are not in the map at all.

I consider a binary heap, since the standard library has std::priority_queue, but it suits this class badly. A timer can be stopped, restarted or destroyed while it waits, and a heap cannot drop an arbitrary element cheaply. The usual answer is to leave stale entries and skip them later, but a stale entry for a destroyed timer would be a dangling pointer, and the active count would need separate bookkeeping. Erasing a map entry by its key is direct. Merely removing idle timers from the vector would also be simpler, but each expiry would still walk all the running ones.

The new rule to uphold is that, while the clock lives, a timer is in running exactly when its m_active is true. I want few places that can break it. One private helper, schedule, takes the next order value, stores the key in m_deadline, inserts the entry and sets m_active. stop erases the entry and clears m_active. start, expire and the destructor all go through these two functions.

Restarting a running timer is the case that needs the most care. Today start just overwrites m_due and m_order, which is harmless because the vector does not depend on them. With a map, overwriting the key while the old entry remains would leave the timer in two places, and the old entry could never be erased through m_deadline. So start calls stop before it schedules again. If a timer is started with 10 at count 0 and restarted with 30 at count 5, only the entry due at 35 remains, which is the due time the present code gives as well.

In expire the timer has to be settled before fire, as the comment there says, because the callback may stop, restart or delete it. I call stop first, which takes the entry out, and then schedule again if the timer is periodic. stop leaves m_deadline untouched, so the next due time is still the last due time plus m_interval. A single-shot timer is out of the map and inactive when its callback runs. A periodic one is already waiting for its next turn, and if the callback deletes it, the destructor removes that entry.

Ties keep their order too. Suppose a periodic timer with interval 10 starts at 0 with order 0, and a single-shot timer with interval 20 starts next with order 1. At 10 the periodic timer is re-armed for 20 and receives order 2. Under advance(20) the present dueBefore picks the single-shot timer first at 20, because 1 is less than 2. The map compares {20, 1} with {20, 2} and puts the same timer in front.

Timers may outlive the clock, and m_state is a weak pointer for that reason. I therefore keep m_active as a member instead of deriving it from membership in the map. A timer that was running when its clock went away reports isActive() as true today, and it still does. stop on such a timer finds no state to lock, skips the erase and clears the flag, so the destructor is safe in that situation as well.

The active count becomes the size of the map. Tests of the AI client and the relay link compare activeTimers() with 0 after the work is done, and the clock's own tests expect both 1 and 0, so the number has to stay exact after stopping, expiry and destruction. It does, since each of those paths erases the entry at the same moment as the timer ceases to be active. Both the old count and the new one are returned as int.

Some of the comments need attention as well. The opening comment says that timers register themselves in shared state and leave its list when destroyed, which would no longer describe what happens. The remark in advance speaks of searching afresh after each expiry. The reason it gives still holds, since a callback may change what comes next, but it is now a lookup. std::vector has no further use here, so its header gives way to those for std::map and the comparison, while algorithm stays for std::max.

A test should pin down behaviour rather than speed. Worth checking are a running timer restarted with a later interval, which must count as one active timer and fire once at the new time, and a periodic timer deleted by its own callback, after which the count is 0 and a further advance is harmless. I would add the tie between a re-armed periodic timer and an earlier single-shot one, and a running timer that is stopped and destroyed after its clock. These expectations hold for the present code as well, so they guard the equivalence I am after.

@@ -1,17 +1,29 @@
 /*
- * Simulates time with a clock whose count changes only in advance(), and timers that register
- * themselves in state shared with it. advance() repeatedly takes the earliest due timer and moves
+ * Simulates time with a clock whose count changes only in advance(), and timers that wait in state
+ * shared with it, sorted by due time. advance() repeatedly takes the earliest due timer and moves
  * the count to its due time before expiring it. The clock owns the state; timers hold it weakly
- * and leave its list when destroyed.
+ * and are entered there only while they run.
  */
 #include "core/manual_clock.h"
 
 #include <algorithm>
-#include <vector>
+#include <compare>
+#include <map>
 
 namespace {
 class ManualTimer;
-}
+
+// Where a running timer stands in the queue. Compared member by member as declared: by due time
+// first, then by the order of starting.
+struct Deadline
+{
+    qint64 due = 0;
+    quint64 order = 0;
+
+    auto operator<=>(const Deadline &) const = default;
+};
+
+} // namespace
 
 struct ManualClock::State
 {
@@ -19,7 +31,8 @@
     qint64 elapsed = 0;
     // Given out at each start and re-arm; breaks ties between equal due times.
     quint64 nextOrder = 0;
-    std::vector<ManualTimer *> timers;
+    // Holds the running timers alone, the next one to expire in front.
+    std::map<Deadline, ManualTimer *> running;
 };
 
 namespace {
@@ -30,14 +43,9 @@
     explicit ManualTimer(const std::shared_ptr<ManualClock::State> &state)
         : m_state(state)
     {
-        state->timers.push_back(this);
     }
 
-    ~ManualTimer() override
-    {
-        if (const auto state = m_state.lock())
-            std::erase(state->timers, this);
-    }
+    ~ManualTimer() override { ManualTimer::stop(); }
 
     void start(qint64 intervalMs, Mode mode) override
     {
@@ -48,19 +56,20 @@
         if (mode == Mode::Periodic)
             m_interval = std::max<qint64>(m_interval, 1); // a 0 ms period would never let time pass
         m_periodic = mode == Mode::Periodic;
+        stop(); // when restarted while running, the old entry must go first
         // Counted from the clock's present count: at 40, an interval of 10 falls due at 50.
-        m_due = state->elapsed + m_interval;
-        m_order = state->nextOrder++;
-        m_active = true;
+        schedule(*state, state->elapsed + m_interval);
     }
-    void stop() override { m_active = false; }
+    void stop() override
+    {
+        const auto state = m_state.lock();
+        if (state && m_active)
+            state->running.erase(m_deadline);
+        m_active = false;
+    }
     bool isActive() const override { return m_active; }
 
-    bool dueBefore(const ManualTimer &other) const
-    {
-        return m_due != other.m_due ? m_due < other.m_due : m_order < other.m_order;
-    }
-    qint64 due() const { return m_due; }
+    qint64 due() const { return m_deadline.due; }
 
     // Called by the clock when time reaches the due time.
     void expire(ManualClock::State &state)
@@ -68,32 +77,35 @@
         // The timer's own state is settled before fire(), since the callback may stop, restart or
         // delete it. The next due time counts from the last one: a period of 10 under advance(25)
         // from 0 fires at 10 and 20.
-        if (m_periodic) {
-            m_due += m_interval;
-            m_order = state.nextOrder++;
-        } else {
-            m_active = false;
-        }
+        stop();
+        if (m_periodic)
+            schedule(state, m_deadline.due + m_interval);
         fire();
     }
 
 private:
+    // Enters the timer, which must not be running, among the running ones. While the clock
+    // lives, a timer has an entry exactly when m_active is set.
+    void schedule(ManualClock::State &state, qint64 due)
+    {
+        m_deadline = Deadline{due, state.nextOrder++};
+        state.running.emplace(m_deadline, this);
+        m_active = true;
+    }
+
     std::weak_ptr<ManualClock::State> m_state;
     qint64 m_interval = 0;
-    qint64 m_due = 0;
-    quint64 m_order = 0;
+    Deadline m_deadline; // the key of the timer's entry while it runs
     bool m_periodic = false;
     bool m_active = false;
 };
 
 ManualTimer *nextDue(const ManualClock::State &state, qint64 until)
 {
-    ManualTimer *next = nullptr;
-    for (ManualTimer *timer : state.timers) {
-        if (timer->isActive() && timer->due() <= until && (!next || timer->dueBefore(*next)))
-            next = timer;
-    }
-    return next;
+    const auto first = state.running.begin();
+    if (first == state.running.end() || first->first.due > until)
+        return nullptr;
+    return first->second;
 }
 
 } // namespace
@@ -124,7 +136,7 @@
 void ManualClock::advance(qint64 ms)
 {
     const qint64 until = d->elapsed + std::max<qint64>(ms, 0);
-    // Searched afresh after each expiry, because a callback may add, stop or delete timers.
+    // Looked up afresh after each expiry, because a callback may add, stop or delete timers.
     while (ManualTimer *timer = nextDue(*d, until)) {
         d->elapsed = std::max(d->elapsed, timer->due());
         timer->expire(*d);
@@ -134,6 +146,5 @@
 
 int ManualClock::activeTimers() const
 {
-    return int(std::count_if(d->timers.begin(), d->timers.end(),
-                             [](const ManualTimer *t) { return t->isActive(); }));
+    return int(d->running.size());
 }
